The signature check before a platform call treats every object and array type alike. A text argument is therefore accepted where the Java method takes an array or some other class, and a non-string result can be read as a string. The check should tell java.lang.String from other object and array types, so that a wrong table entry makes the call fail plainly instead of causing undefined behaviour in the VM.

SplitSignature reduces a JNI signature to one letter per type, and its readType lambda gives 'L' to anything that is an array or starts with 'L'. The class name is skipped up to the ';' and never looked at. So java.lang.String, java.lang.Integer and an int array all come out as 'L'. The comment in CallString already admits the consequence: the letter does not prove a string, and the cast to jstring relies on the method table being right.

Two example signatures show the gap. For "([I)V" the present code gives the argument letters "L", which is also the letter of a text argument, so a jstring would go to a method that expects an int array. For "()[B" the return letter is 'L', so a byte array would be cast to jstring and given to ToUtf8. With the new code the first signature gives "[" and the second gives the return letter '['. Neither matches what a text call uses, and the call should end in the plain false that the class promises for arguments that do not fit the signature.

I keep 'L' for java.lang.String and introduce '[' for arrays and 'O' for other objects. Neither new letter is a JNI primitive type letter, so they cannot be mistaken for one. Keeping 'L' for strings means that the code which adds or asks for that letter can stay as it is. An alternative is an IsInstanceOf check on the result in CallString, but that needs a class lookup per call and would do nothing for arguments, which have to be right before the VM is entered. The signature text already holds the answer for both directions.

The lambda now remembers where the type starts, moves past it, and then picks the letter. An array is recognised by p having moved over at least one '[', so "[[I" and "[Ljava/lang/String;" both become '['. Types that are cut short still give false, and primitive letters come through unchanged. The comparison is exact, so a parameter declared as java.lang.Object becomes 'O' and is refused, although Java would accept a String there. I accept that strictness: every object type in the current table is java.lang.String, so today's calls get the same letters as before. A method with a wider parameter type would need a deliberate decision later.

The comment in CallString becomes false with this change, so it now says that the signature check guarantees the string. SplitSignature sits in an unnamed namespace and the table is fixed, so a test cannot easily feed it a bad signature. What tests can pin down is that the existing methods with text arguments, with mixed ones such as callUploadBlob, and with a text result such as callProtectSecret still go through.

@@ -9,26 +9,31 @@
 
 namespace {
 
-// The argument letters and the return letter of a JNI signature, objects and
-// arrays both as 'L'.
+// The one object type that Arg can make and CallString can read.
+constexpr const char* kStringType = "Ljava/lang/String;";
+
+// The argument letters and the return letter of a JNI signature. 'L' stands for
+// java.lang.String alone. An array is '[' and any other object 'O': Arg adds
+// neither letter and no Call function asks for one, so such a method is refused.
 bool SplitSignature(const char* pszSignature, std::string& strKinds, char& cReturn) {
-    // For example, "(Ljava/lang/String;I)V" gives the letters "LI" and the return letter 'V'. A
-    // null signature, or one cut short, gives false.
+    // For example, "(Ljava/lang/String;I)V" gives the letters "LI" and the return letter 'V', and
+    // "([I)V" gives "[" and 'V'. A null signature, or one cut short, gives false.
     if (!pszSignature || *pszSignature != '(') return false;
     const char* p = pszSignature + 1;
     auto readType = [&p](char& cKind) {
-        bool bArray = false;
-        while (*p == '[') {
-            bArray = true;
-            ++p;
-        }
+        const char* pszType = p;
+        while (*p == '[') ++p;
         if (!*p) return false;
-        cKind = bArray || *p == 'L' ? 'L' : *p;
+        const bool bArray = p != pszType;
         if (*p == 'L') {
             while (*p && *p != ';') ++p;
             if (!*p) return false;
         }
         ++p;
+        // Now p is just past the type, whose whole text starts at pszType.
+        if (bArray) cKind = '[';
+        else if (*pszType == 'L') cKind = std::string(pszType, p) == kStringType ? 'L' : 'O';
+        else cKind = *pszType;
         return true;
     };
     while (*p && *p != ')') {
@@ -154,7 +159,6 @@
     // Handed over before the conversion, so it is released even if that fails.
     m_vecLocalRefs.push_back(result);
     bNull = false;
-    // The letter 'L' does not prove a string; the cast relies on the table, where the methods that
-    // return an object all return java.lang.String.
+    // The cast is safe: Ready('L') lets only a signature that returns java.lang.String through.
     return JniHelper::ToUtf8(m_info.env, static_cast<jstring>(result), strOut);
 }
